The message focus tests refuse an empty name only once before a good one is typed. A user can make the same mistake twice in a row, and a dialog that regains the keyboard after the first message box but loses it after the second would go unnoticed. Cover two refusals in a row for File > New and for publishing, with the name typed afterwards still reaching the dialog and no record changed.

closeBoxOver deals with exactly one message box. It answers the box with Return through answerBox, then expects the given window to be active again. That proves the focus comes back once. It says nothing about a second box raised by the same, still open dialog, and a second round is a different situation: the dialog has by then already lost and regained the focus. If the program restored the focus from something it remembers only once, the first round would pass and the second would send the user's typing to the main window.

The natural place for the repetition is the fixture, next to closeBoxOver, because File > New and Publish need the same two rounds and differ only in the keys that provoke the box. I therefore want a helper that takes the window and those keys, sends the keys, calls closeBoxOver, and does so twice. Changing closeBoxOver itself would be wrong, since a test that expects one box would then wait for a second that never comes. I also prefer separate test cases to stretching the single-refusal ones, so that a failure shows whether the focus is lost at the first box or only when it is repeated.

For File > New the provoking key is just Return, because the name is empty. For Publish it is alt+d, ctrl+a, BackSpace and Return, which goes to the file name box, empties it and presses OK. Sending the whole sequence in both rounds means the second one does not depend on what the box holds after the first refusal. Timing should not be a concern: answerBox returns only after the box has gone, and closeBoxOver then waits for the dialog to be active, so the second round's keys are not sent while the first box is still up.

Take File > New as an example. With closeBoxOver alone, one Return brings one box, the box is answered, and the check ends with the dialog active. With the new case, Return brings a box, the dialog becomes active, Return brings another box, and the dialog must become active again. Only then is "gloss" typed and confirmed, and gloss.mdb must exist at the end. For Publish, the name "page.htm" follows the two refusals, and the written page must contain "beads", which comes from the abacus record's text.

Both cases should also leave the program through exitProgram and compare the stored records afterwards, since letters that went astray into the main window could be saved on the way out. The wait for the dialog to disappear belongs before the exit, so that the menu keys go to the main window. The two rounds run through the same lines, so a failure message alone would not tell them apart; a SCOPED_TRACE with the round number does. The program itself needs no change for this.

@@ -33,6 +33,17 @@
     {
         ASSERT_TRUE(answerBox(QStringLiteral("Return"))) << failure();
         EXPECT_TRUE(desktop.waitUntilActive(window)) << failure();
+    }
+
+    // `keys` bring a message box of `window`, twice in a row; the window has
+    // the focus again after each.
+    void closeTwoBoxesOver(const WindowId& window, const QStringList& keys)
+    {
+        for (int box = 1; box <= 2; ++box) {
+            SCOPED_TRACE(::testing::Message() << "message box " << box);
+            ASSERT_TRUE(desktop.keys(keys));
+            ASSERT_NO_FATAL_FAILURE(closeBoxOver(window));
+        }
     }
 
     void expectNoRecordChanged()
@@ -90,6 +101,42 @@
     expectNoRecordChanged();
 }
 
+TEST_F(MessageFocusTest, FileNewRefusedTwiceStillTakesTheNameTyped)
+{
+    const WindowId create = open({QStringLiteral("alt+f"), QStringLiteral("n")},
+                                 QStringLiteral("Create new database file"));
+    ASSERT_FALSE(create.isEmpty()) << failure();
+    ASSERT_NO_FATAL_FAILURE(closeTwoBoxesOver(create, {QStringLiteral("Return")}));
+
+    ASSERT_TRUE(desktop.type(QStringLiteral("gloss")));
+    ASSERT_TRUE(desktop.keys({QStringLiteral("Return")}));
+    EXPECT_TRUE(answerBox(QStringLiteral("Return"))) << failure();
+    EXPECT_TRUE(desktop.waitForNoWindow(titled(QStringLiteral("Create new database file"))))
+        << failure();
+    EXPECT_TRUE(exitProgram(main_)) << failure();
+    EXPECT_TRUE(QFileInfo(program.file(QStringLiteral("gloss.mdb"))).isFile());
+    expectNoRecordChanged();
+}
+
+TEST_F(MessageFocusTest, PublishRefusedTwiceStillTakesTheNameTyped)
+{
+    const WindowId publish =
+        open({QStringLiteral("alt+f"), QStringLiteral("u")}, QStringLiteral("Publish HTML pages"));
+    ASSERT_FALSE(publish.isEmpty()) << failure();
+    // The file name box, emptied each time; Enter is OK.
+    ASSERT_NO_FATAL_FAILURE(
+        closeTwoBoxesOver(publish, {QStringLiteral("alt+d"), QStringLiteral("ctrl+a"),
+                                    QStringLiteral("BackSpace"), QStringLiteral("Return")}));
+
+    ASSERT_TRUE(desktop.type(QStringLiteral("page.htm")));
+    ASSERT_TRUE(desktop.keys({QStringLiteral("Return")}));
+    EXPECT_TRUE(answerBox(QStringLiteral("Return"))) << failure();
+    EXPECT_TRUE(desktop.waitForNoWindow(titled(QStringLiteral("Publish HTML pages")))) << failure();
+    EXPECT_TRUE(exitProgram(main_)) << failure();
+    EXPECT_TRUE(TempFolder::read(program.file(QStringLiteral("page.htm"))).contains("beads"));
+    expectNoRecordChanged();
+}
+
 TEST_F(MessageFocusTest, ColourWarningThenSaveIsThePreferencesSave)
 {
     const WindowId prefs =
